On Windows, a program that the host tests run inherits every inheritable handle the test process holds at that moment, not just its own three standard streams. It can therefore keep another run's scratch files open, or a pipe belonging to whatever started the tests. A stream file that cannot be opened also goes unnoticed, and the program runs anyway with a broken stream. The program should inherit its standard input, output and error and nothing else. When one of those files cannot be opened, the run should not start: the exit code stays -1, and the error text names the file and the Windows error.

RunProgram opens three files through OpenInherited, puts the handles into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That TRUE does not mean "these three handles". It means every handle in the test process that is marked inheritable at the moment of the call. The three stream handles carry the mark because OpenInherited sets it in SECURITY_ATTRIBUTES, but so may handles that have nothing to do with this run.

Two sources of such handles are easy to name. If two threads each call RunProgram, one can have its stdout and stderr open at the moment the other starts its child, and that child then gets copies of them. The test process may also hold a pipe that it inherited from its own parent, and that pipe would be passed on. I do not know whether the tests run in parallel today, but the function should not depend on that.

The effect shows up far from the cause. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so they cannot be deleted while any process still holds such a handle. Suppose run A finishes while run B's child is still alive and holds A's stdout. When the test that owns A then removes its TTempDir, the removal hits a file that is still open. The failure appears in A's test, although B's start caused it.

The second weakness is in the opens themselves. CreateFileW answers INVALID_HANDLE_VALUE on failure, and nothing between the three OpenInherited calls and CreateProcessW looks at the result. The bad value goes into the startup structure, the child may well start, and its output goes nowhere. The caller then gets an exit code and whatever ReadBytes finds in a file that this run never managed to open, which is a confusing way to learn that the setup failed.

The two belong together because of how Windows limits inheritance. CreateProcessW accepts an extended startup structure with an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names exactly the handles to pass on. The named handles must be valid and inheritable, so an INVALID_HANDLE_VALUE there would most likely surface as a vague parameter error from the start. Checking the opens first gives a message about the file that is actually at fault.

I considered a mutex around the opens and the start. It would keep two RunProgram calls apart, but it would do nothing about inheritable handles from elsewhere in the test process. Clearing the inherit flag on foreign handles would require finding them first and would change state that this function does not own. The handle list describes the wanted result directly and needs no cooperation from other code.

The start moves into a helper, Start, which takes the command line, the environment block, the three handles and the PROCESS_INFORMATION to fill. It answers 0 or a Windows error code. Sizing the attribute list takes a first call to InitializeProcThreadAttributeList with a null list, which is expected to fail and only reports the size. The second call fills a buffer of that size. The list stores the address of the handle array rather than a copy, so the array has to outlive the CreateProcessW call. It does, because it is a local variable of RunProgram.

Some details must stay together for this to work. The cb field has to hold the size of STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT has to join CREATE_UNICODE_ENVIRONMENT in the creation flags, or the attribute list is not used. The inheritance argument must remain TRUE, since the list narrows inheritance and does not turn it on. The files must also still be opened as inheritable, so the comment in OpenInherited needs to give that reason.

Error codes need care as well. The present code calls GetLastError only after three CloseHandle calls, any of which could overwrite the value if it failed. Start reads the code before it deletes the attribute list, and RunProgram closes the handles after that. In OpenInherited I read the code right after CreateFileW, but use it only when the handle is invalid. That condition matters because CREATE_ALWAYS on an existing file succeeds and still sets ERROR_ALREADY_EXISTS, so a nonzero code alone does not mean failure.

Take a run whose AScratch/stdout is held by another process that does not share it for writing. CreateFileW fails with error 32. Today the child is started all the same, with an invalid standard output, and the caller sees the child's own exit code if it starts. With the check, OpenInherited writes "cannot open stdout: error 32" into result.Err, Start is not called, and ExitCode keeps its initial -1. Now take a program path that does not exist, with all three files opening normally. CreateProcessW fails with error 2, and the text is "cannot start: error 2" both before and after, so a test that compares that message still holds.

Cleanup has to cover each of these paths. All three opens run even if the first one fails, and the message of the earliest failure is kept. The loop afterwards closes the handles that are valid and skips the others, whether the start was skipped, failed or succeeded. As now, this happens before the wait, so the test process does not hold its copies while the child runs. The handles remain inheritable inside the child, so any process that the child starts can still receive the same streams.

A test for the open failure is simple: create a directory named stdout inside the scratch directory, run any program, and expect ExitCode to be -1 and Err to begin with "cannot open stdout: error ". For inheritance, a test could create an inheritable event, pass its handle value as an argument to a small helper program and have the helper report whether its handle table holds that event. An ordinary run with input, output and a nonzero exit code should also be pinned, because it shows that the three listed handles still reach the child.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with CreateProcessW, its standard streams inherited handles to files in
- * AScratch, waits for it to end, and returns its exit code and the contents of AScratch/stdout and
- * AScratch/stderr. The child's environment is this process's own with AEnvironment on top,
+ * AScratch and the only handles it inherits, waits for it to end, and returns its exit code and
+ * the contents of AScratch/stdout and AScratch/stderr. When a stream's file cannot be opened or
+ * the program cannot be started, ExitCode stays -1 and Err tells which, with the Windows error.
+ * The child's environment is this process's own with AEnvironment on top,
  * compared by name without case, and its command line quotes each UTF-8 argument as
  * QuoteCommandLineArgument does.
  */
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 namespace testing_support {
 
@@ -33,13 +36,20 @@
   return Wide(QuoteCommandLineArgument(Utf8ToUtf16(AUtf8)));
 }
 
-HANDLE OpenInherited(const std::filesystem::path& APath, bool AWrite) {
-  // bInheritHandle TRUE, together with the TRUE given to CreateProcessW, hands these handles to
-  // the child.
+// Opens the file of one standard stream. A failure answers INVALID_HANDLE_VALUE and is described
+// in AError, unless AError already holds an earlier one.
+HANDLE OpenInherited(const std::filesystem::path& APath, bool AWrite, std::string& AError) {
+  // bInheritHandle TRUE, because the list of handles that Start passes on takes only inheritable
+  // ones.
   SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
-  return CreateFileW(APath.c_str(), AWrite ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                     AWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(APath.c_str(), AWrite ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                  AWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  if (handle == INVALID_HANDLE_VALUE && AError.empty())
+    AError = "cannot open " + APath.filename().string() + ": error " + std::to_string(error);
+  return handle;
 }
 
 // Windows names variables without regard to case, so "Path" and "PATH" share one map entry and an
@@ -49,6 +59,38 @@
     return _wcsicmp(A.c_str(), B.c_str()) < 0;
   }
 };
+
+// Starts ACommandLine with AStreams as its standard input, output and error and as the only
+// handles it inherits. Answers 0, or the Windows error of the call that failed.
+DWORD Start(std::wstring& ACommandLine, std::wstring& AEnvironment, HANDLE (&AStreams)[3],
+            PROCESS_INFORMATION& AProcess) {
+  // Without a list to fill, the first call fails and only tells the size needed.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = AStreams[0];
+  startup.StartupInfo.hStdOutput = AStreams[1];
+  startup.StartupInfo.hStdError = AStreams[2];
+  startup.lpAttributeList = list;
+  // The handle list narrows the inheritance that TRUE turns on. With no application name the
+  // program is taken from the first token of the command line; CREATE_UNICODE_ENVIRONMENT is
+  // needed because the block is wide.
+  const bool started =
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, AStreams,
+                                sizeof(AStreams), nullptr, nullptr) &&
+      CreateProcessW(nullptr, ACommandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     AEnvironment.data(), nullptr, &startup.StartupInfo, &AProcess);
+  const DWORD error = started ? 0 : GetLastError();
+  DeleteProcThreadAttributeList(list);
+  return error;
+}
 
 } // namespace
 
@@ -88,29 +130,17 @@
     commandLine += L" " + Quote(argument);
 
   TRunResult result;
-  HANDLE in = OpenInherited(input, false);
-  HANDLE outHandle = OpenInherited(out, true);
-  HANDLE errHandle = OpenInherited(err, true);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = outHandle;
-  startup.hStdError = errHandle;
+  HANDLE streams[] = {OpenInherited(input, false, result.Err), OpenInherited(out, true, result.Err),
+                      OpenInherited(err, true, result.Err)};
   PROCESS_INFORMATION process{};
-  // With no application name the program is taken from the first token of the command line;
-  // CREATE_UNICODE_ENVIRONMENT is needed because the block is wide.
-  const BOOL started =
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+  if (result.Err.empty()) {
+    const DWORD error = Start(commandLine, environment, streams, process);
+    if (error != 0) result.Err = "cannot start: error " + std::to_string(error);
+  }
   // The parent's copies are closed whether or not the start succeeded; the child holds its own.
-  CloseHandle(in);
-  CloseHandle(outHandle);
-  CloseHandle(errHandle);
-  if (!started) {
-    result.Err = "cannot start: error " + std::to_string(GetLastError());
-    return result;
-  }
+  for (HANDLE stream : streams)
+    if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+  if (!result.Err.empty()) return result;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
